The graph-cut kind tests cover one selection, one follow-up under another frame number, and a cache hit. They do not cover several strokes on the same frame, although the interface documents that use in detail and hosts rely on it.

Please add tests for three documented promises:
- A further foreground stroke of 255 shows up in the label image that was passed in, while a weaker one does not.
- A background stroke over an earlier foreground stroke turns its pixels into background.
- Starting the frame anew and repeating the remaining strokes gives exactly the result of a run without the dropped stroke.

The existing checks must stay.

The existing selection test makes three requests. Frame 3 starts from the scene's strokes, frame 4 passes the first labels in with a large background dab, and frame 3 is then asked for again with empty inputs. The follow-up on frame 4 is checked only through `Agreement`, which must drop. That shows the background dab has some effect, but not which pixels it decides, nor what happens to the label image that was passed in.

The interface is far more specific than that. It says the current label image is changed in place where a foreground stroke is 255, and that strokes from 129 to 254 cut without being written there. It says a background stroke painted over a wrong foreground one makes its pixels background whatever the colours say. It also says a stroke is taken back by starting the frame anew and repeating the strokes that stay, with an identical result. A host's stroke tool and its undo depend on these statements, so each deserves a check at the level of pixels.

Several strokes on one frame raise a question about the cache. A request whose key is already cached computes nothing, so each stroke needs either its own key or no caching. I prefer no caching for the new cases. The frame number can then stay the same throughout a case, which matches what the case is about, and no cached label image is changed behind the cache's back when it is passed on as the current one.

Each request in the present test takes two steps: `GetDescriptorData` on a local computer, then a conversion to `IGraphCutDescriptorData` to reach the image. Repeating that for every stroke would bury the order of strokes, which is the interesting part. I therefore put both steps into `LabelsOf` on the fixture, with the caching choice as an explicit argument. `FirstLabels` builds on it and starts a frame with the scene's own strokes and a null label image. Because equal properties share one computer, looking the computer up in each call still reaches the same one.

The existing test moves to `LabelsOf` as well and passes `true` for all three requests, as it does now. Its last check still compares the image returned for frame 3 with `labels` itself, so it still requires the very same image and not merely equal pixels. I considered keeping a computer as a fixture member instead, but it would outlive the flush in the fixture's destructor. That is allowed, yet it brings a lifetime question into tests that have no need of it.

For the in-place rule I use two foreground dabs outside the disc. On the 64 by 48 scene the disc is centred at (32, 24) and its radius is 0.3 times 48, which is 14.4. A dab of radius 3 at (50, 24) comes no closer to the centre than 15 pixels, and a dab of radius 2 at (14, 24) no closer than 16. The first dab has the value 255 and the second 200. The expected image is a copy of the labels from before the stroke with only the first dab painted in.

Concretely, index 24 * 64 + 50 = 1586 must be 255 in the passed image afterwards, and so must the rest of that dab. Index 24 * 64 + 14 = 1550 must keep the value it had, which is probably 0, because its stroke is only 200. Under the present lines neither index is looked at on its own, only as part of the share that `Agreement` counts, and the only follow-up passes an empty foreground image, so there is nothing to write into `labels`. Comparing whole images also catches a stray write anywhere else.

For the background rule I pass the scene's own foreground strokes as the background image of the second request. The middle dab has radius 48 / 10 = 4, so the new stroke covers exactly the pixels that were marked as foreground before. Painting zeros over that dab in a copy of the result must then change nothing. The pixel at (32, 24), index 1568, lies in the bright disc and was a foreground stroke, so a result that followed the colours or the older stroke would fail there. The present `EXPECT_LT` would accept such a pixel as long as enough others changed.

For taking a stroke back, the reference run is the first labels followed by one background dab. The second run starts the frame, adds a wrong foreground dab, starts the frame anew and repeats only the background dab. Both results are compared byte for byte with `PixelsOf`, since the promise is about identical bits and a tolerance would hide strokes left over from the abandoned run. I do not also require the wrong stroke to alter its own result, because how far it spreads depends on the regions, and the promise does not rest on that.

What is kept between strokes is common to the whole process, so the order of requests matters. Each new case begins with `FirstLabels`, whose null label image drops whatever an earlier case left behind, so the cases do not depend on each other. `FirstLabels` is evaluated before the item is built or while it is being built, before that item is computed, so it always runs ahead of the stroke that uses its labels. `PixelsOf` and `ImageOf` come from `Support/Images.h`, which I include directly because the tests now use it themselves.

@@ -1,9 +1,11 @@
-// The graph cut as a kind: item, data, and the road through computer and cache.
+// The graph cut as a kind: item, data, the road through computer and cache, and strokes that
+// follow one another on one frame.
 
 #include "DP/DescriptorFactory.h"
 #include "DP/IGraphCutDescriptor.h"
 #include "GraphCut/GraphCutDescriptorWorkerItem.h"
 #include "Scene.h"
+#include "Support/Images.h"
 #include "Support/Test.h"
 #include "TVK/Exception.h"
 #include "platform/Debugger.h"
@@ -46,31 +48,74 @@
 struct GraphCutKind : testing::Test {
     // Flushing after each test keeps data cached under the same keys out of the next test.
     ~GraphCutKind() override { FlushAllDescriptorResources(); }
+    // Equal properties share one computer, so every call asks the same one.
+    static ByteImage LabelsOf(Ref<IDescriptorWorkerItem> inItem, bool inStoreInCache) {
+        const auto computer =
+            CreateDescriptorComputer(CreateDescriptorProperty(Wide("clip"), kKind));
+        const auto data = computer->GetDescriptorData(inItem, inStoreInCache);
+        return Ref<IGraphCutDescriptorData>(data)->GetLabelImage();
+    }
+    // Starts the frame anew with the scene's strokes. Nothing is stored, so further strokes on
+    // the frame can use the same key.
+    ByteImage FirstLabels(long long inFrame) const {
+        return LabelsOf(MakeItem(inFrame, mScene, mScene.ForegroundStrokes(),
+                                 mScene.BackgroundStrokes(), {}),
+                        false);
+    }
     Scene mScene{64, 48};
 };
 
 TEST_F(GraphCutKind, SelectionRunsThroughTheFactoriesAndItsLabelsStartTheNextStroke) {
-    const auto computer =
-        CreateDescriptorComputer(CreateDescriptorProperty(Wide("clip"), kKind));
-    const auto first = computer->GetDescriptorData(
+    const auto labels = LabelsOf(
         MakeItem(3, mScene, mScene.ForegroundStrokes(), mScene.BackgroundStrokes(), {}), true);
-    const auto labels = Ref<IGraphCutDescriptorData>(first)->GetLabelImage();
     EXPECT_GT(mScene.Agreement(labels), 0.95);
 
     const auto background = FlatImage(64, 48, 0);
     PaintDab(background, 32, 24, 30);
     // Frame 4 gets an empty foreground and a big central background dab, with the first labels
     // passed in, so less of the foreground is left.
-    const auto second = computer->GetDescriptorData(
-        MakeItem(4, mScene, FlatImage(64, 48, 0), background, labels), true);
-    const auto shrunk = Ref<IGraphCutDescriptorData>(second)->GetLabelImage();
+    const auto shrunk =
+        LabelsOf(MakeItem(4, mScene, FlatImage(64, 48, 0), background, labels), true);
     EXPECT_LT(mScene.Agreement(shrunk), mScene.Agreement(labels));
 
     // Frame 3 again, with no inputs at all, must return the first labels, so they come from the
     // cache for that key.
-    const auto again =
-        computer->GetDescriptorData(MakeItem(3, mScene, {}, {}, {}), true);  // inputs unread
-    EXPECT_EQ(Ref<IGraphCutDescriptorData>(again)->GetLabelImage(), labels);
+    EXPECT_EQ(LabelsOf(MakeItem(3, mScene, {}, {}, {}), true), labels);  // inputs unread
+}
+
+TEST_F(GraphCutKind, FurtherForegroundStrokeOf255IsWrittenIntoTheCurrentLabels) {
+    const auto labels = FirstLabels(5);
+    const auto expected = ImageOf(64, 48, PixelsOf(labels));
+    const auto strokes = FlatImage(64, 48, 0);
+    // Both dabs lie outside the disc and both are strokes, but the labels learn only of 255.
+    PaintDab(strokes, 50, 24, 3);
+    PaintDab(strokes, 14, 24, 2, 200);
+    PaintDab(expected, 50, 24, 3);
+    LabelsOf(MakeItem(5, mScene, strokes, FlatImage(64, 48, 0), labels), false);
+    EXPECT_EQ(PixelsOf(labels), PixelsOf(expected));
+}
+
+TEST_F(GraphCutKind, BackgroundStrokeOverAnEarlierForegroundStrokeWins) {
+    const auto labels = LabelsOf(MakeItem(6, mScene, FlatImage(64, 48, 0),
+                                          mScene.ForegroundStrokes(), FirstLabels(6)),
+                                 false);
+    // The stroke is the scene's middle dab; clearing it again must change nothing.
+    const auto cleared = ImageOf(64, 48, PixelsOf(labels));
+    PaintDab(cleared, 32, 24, 4, 0);
+    EXPECT_EQ(PixelsOf(labels), PixelsOf(cleared));
+}
+
+TEST_F(GraphCutKind, StrokeIsTakenBackByStartingAnewAndRepeatingTheOthers) {
+    const auto none = FlatImage(64, 48, 0);
+    const auto wrong = FlatImage(64, 48, 0);
+    const auto kept = FlatImage(64, 48, 0);
+    PaintDab(wrong, 50, 24, 3);
+    PaintDab(kept, 32, 12, 3);
+    const auto expected = LabelsOf(MakeItem(7, mScene, none, kept, FirstLabels(7)), false);
+
+    LabelsOf(MakeItem(7, mScene, wrong, none, FirstLabels(7)), false);
+    const auto repeated = LabelsOf(MakeItem(7, mScene, none, kept, FirstLabels(7)), false);
+    EXPECT_EQ(PixelsOf(repeated), PixelsOf(expected));
 }
 
 TEST_F(GraphCutKind, SaysInTheDebuggerWhatItComputes) {
